Two calls on studio spline constraint data answer 0 for values that their contract excludes. Setting an item's automatic constraint type stores any integer, although only 0 to 3 have a meaning. Setting a manager's contents lists the same item twice, although each position of the spline has its own item, so two positions silently share one set of constraints. Both calls should answer JA_BUILDER_ERR_BAD_ARGUMENT in these cases and leave the stored state as it was. An item or manager that does not exist should still answer JA_BUILDER_ERR_NO_BUILDER, whatever the other arguments are.

Both problems have the same shape: a value that the interface gives no meaning to is stored, and the caller gets 0. The interface defines the automatic type as 1, 2 or 3 for G1, G2 or G3, with 0 for none. It also describes one item per position of the spline. JA_BUILDER_ERR_BAD_ARGUMENT already exists for an argument out of its range, so the right answer is available and is simply not given here.

For the type, the cause is that JA_GEOMETRIC_CONSTRAINT_DATA_set_automatic_constraint_type passes its argument straight to set_field. That template only knows how to apply a value. Its single failure of its own comes from change reporting that the tag names no item. With a live item and type 7, the present lines run the lambda, write 7 into automatic_type, log the change and answer 0.

This matters because the spline code computes the argument as ctype - 100. If ctype were ever 107, the host would accept 7 without complaint and the mistake would stay hidden. No getter for this field is declared either, so the status is the only direct sign a caller can get. The types that the spline code means to send are probably 101 to 103, which become 1 to 3 and keep working.

I want the check inside set_field and not in the setter before it calls set_field. The HostCall has to come first, so that the call is journaled and a programmed answer still wins over any checking. A check in the setter would return before the HostCall exists, and the refused call would leave no trace in the journal. Writing the setter out in full would avoid that, but it would repeat the call, the programmed answer and the change. An optional valid function with a null default leaves the other setters as they are, since they pass no check.

The order of the two errors needs care. An unknown item must keep answering JA_BUILDER_ERR_NO_BUILDER even when the type is bad as well, because set_contents also tests its manager before its other arguments. The new condition therefore asks items.has(item) before it calls valid. When the item is missing, control falls through to change, which reports false as it does today. The extra lookup happens only for a field that has a range.

For the contents, the loop in set_contents checks that each tag names an item and that the item belongs to this manager. It never compares the tags with each other, and the comment there says outright that a tag given twice is listed twice. Suppose items 41 and 42 belong to the manager and the caller passes 41, 42, 41 with a count of 3. Every tag passes the loop, the list becomes those three entries, and the answer is 0. The first and third positions then name the same item, so a point set for one is also the point of the other.

With the new lines, the same call builds listed, finds that 41 is repeated, and answers JA_BUILDER_ERR_BAD_ARGUMENT before managers.change runs. The old contents stay and nothing is logged. Passing 41, 42 still succeeds in that order, and so does 42, 41. The spline code creates items through the manager and passes their array together with positions.count, so it probably never repeats one, though its loop is worth checking.

To find a repeat, I sort a copy of the tags and look for equal neighbours. Comparing every pair would need no copy, but its cost grows with the square of the count, and a spline can have many positions. The helper takes its vector by value, because sorting listed itself would destroy the caller's order, which is exactly what the manager has to keep. An empty list has no neighbours to compare, so a count of 0 still empties the contents. The standard algorithms need the algorithm header.

Dropping the repeats quietly would be the wrong repair. The list would then be shorter than the count the caller gave, and later positions would move to other indexes while the caller still read 0. Clamping a type to the nearest valid one has the same fault, since it would turn a wrong 7 into G3. Refusing the argument keeps the stored state and tells the caller.

A test should pin down types 0 and 3 as accepted, and -1 and 4 as refused with JA_BUILDER_ERR_BAD_ARGUMENT. Type 7 on an unknown item should answer JA_BUILDER_ERR_NO_BUILDER. For the contents, the test should store 41, 42, try 41, 42, 41, and then read back length 2 with the same two items in the same order. It should repeat one item in neighbouring places too, and check that a programmed answer is still returned for arguments that would otherwise be refused.

@@ -2,6 +2,7 @@
 // so that undo takes them back with their builder.
 #include "hxfeaturebuilders/geometric_constraint_data.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "standin/host_call.h"
@@ -76,15 +77,36 @@
     return NULL_TAG;
 }
 
-// A setter of one item field.
+// The continuity an item can infer: 1, 2 and 3 stand for G1, G2 and G3, and 0 for none.
+constexpr int kNoAutomaticType = 0;
+constexpr int kLastAutomaticType = 3;
+
+bool is_automatic_type(int type) {
+    return type >= kNoAutomaticType && type <= kLastAutomaticType;
+}
+
+// True when some tag occurs more than once. The tags are taken by value: sorting brings equal ones
+// together, and the caller's list has to keep its order.
+bool has_repeated_tag(std::vector<tag_t> tags) {
+    std::sort(tags.begin(), tags.end());
+    return std::adjacent_find(tags.begin(), tags.end()) != tags.end();
+}
+
+// A setter of one item field. A field that takes only some values of its type passes `valid`, which
+// tells whether a value is one of them; without it every value is stored.
 template <typename Value>
-int set_field(const char* function, tag_t item, Value value, void (*apply)(Item&, Value)) {
+int set_field(const char* function, tag_t item, Value value, void (*apply)(Item&, Value),
+              bool (*valid)(Value) = nullptr) {
     // Each entry point first announces its call and arguments; if an answer was programmed for it,
     // that answer is returned and the tables stay untouched.
     hx::HostCall call(HX_CALL_SITE(function), item, value);
     if (call.programmed()) return call.result<int>();
-    // The change reports false when the tag names no item, so no separate lookup is needed before
-    // it.
+    // A value is refused only on an item that exists: an unknown item is the first thing to report,
+    // as an unknown manager is in set_contents.
+    if (valid != nullptr && constraint_state().items.has(item) && !valid(value))
+        return JA_BUILDER_ERR_BAD_ARGUMENT;
+    // The change reports false when the tag names no item, so a field that takes every value needs
+    // no separate lookup before it.
     const bool changed =
         constraint_state().items.change(item, [&](Item& i) { apply(i, value); }, "constraint item changed");
     return changed ? 0 : JA_BUILDER_ERR_NO_BUILDER;
@@ -164,13 +186,16 @@
     if (call.programmed()) return call.result<int>();
     if (!constraint_state().managers.has(manager)) return JA_BUILDER_ERR_NO_BUILDER;
     if (count < 0 || (count > 0 && items == nullptr)) return JA_BUILDER_ERR_BAD_ARGUMENT;
-    // The whole list is checked before anything is stored, so one unknown item or one of another
-    // manager leaves the old contents in place. A tag given twice passes and is listed twice.
+    // The whole list is checked before anything is stored, so one unknown item, one of another
+    // manager or one given twice leaves the old contents in place.
     for (int i = 0; i < count; ++i) {
         const Item* item = constraint_state().items.find(items[i]);
         if (item == nullptr || item->manager != manager) return JA_BUILDER_ERR_BAD_ARGUMENT;
     }
     std::vector<tag_t> listed(items, items + count);
+    // Each position of the spline has an item of its own. Listed twice, one item would tie two
+    // positions to the same point and constraints.
+    if (has_repeated_tag(listed)) return JA_BUILDER_ERR_BAD_ARGUMENT;
     // The list is replaced, not extended; a count of 0 empties it. Items dropped from the list
     // keep their rows and can be listed again.
     constraint_state().managers.change(manager, [&](Manager& m) { m.contents = listed; }, "constraint manager contents");
@@ -199,7 +224,9 @@
     return set_field<logical>(__func__, item, sectional, [](Item& i, logical v) { i.sectional = v; });
 }
 int JA_GEOMETRIC_CONSTRAINT_DATA_set_automatic_constraint_type(tag_t item, int type) {
-    return set_field<int>(__func__, item, type, [](Item& i, int v) { i.automatic_type = v; });
+    // The only field with a range: a type outside it is refused and the item keeps the one it has.
+    return set_field<int>(
+        __func__, item, type, [](Item& i, int v) { i.automatic_type = v; }, &is_automatic_type);
 }
 
 // The getters differ only in the member pointer they pass, which picks the field that get_field
